When a block's header cannot be read, the listing reports a problem that names only the image number. A file can hold the same number in several chains, or several times in one chain, and then the message does not say which block is damaged. A message about a block outside the primary chain should also name its chain. Where blocks of one file would still be named alike, the message should give the damaged header's position, as the HeaderPos column shows it. Messages about a primary image whose number occurs once should keep their present text.

When `list_block` gets a null header, it pushes a problem at once, and the text is built from `block.BlockKey` and the error name alone. That is enough only while an image number stands for one block. `KvxBlockInfo` also carries a `ChainKey`, and the block walk visits an earlier block even when a later block of the same chain holds its number again. So one image number can belong to several blocks, and the message cannot tell them apart.

Take a file with image 1 in the primary chain at position 0, readable, and image 1 in the same chain again at position 1024, with a header that gives `ReadDataError`. Today the problem reads "image 1: header cannot be read (ReadDataError)", assuming `kvxinfo_error_name` returns the plain name. A user who looks up image 1 may well inspect the wrong block. If both headers are damaged, the same sentence appears twice. The table row does hold the position, but the problem should identify its block without the table beside it.

The chain is known during the visit, so naming it is simple. `label_of` returns "image 1" for primary data and "image 1 of chain Image.Error" for a block whose `ChainKey` is "Image.Error". `kvxio_browse.h` documents "Image.Psd" as the key of primary data, so I compare with that text and leave the chain out there, because the usual message should not grow. The chain key comes from the file just as the image number does, so it also goes through `kvxinfo_printable`.

Repetition within a chain is harder, because a damaged block may come before its duplicate. When the first of the two is visited, nothing says yet that its number returns. Reporting inside the callback could therefore only mark the later blocks and would leave the first one ambiguous. I keep each unreadable header in a small `UnreadableHeader` record and report it after the walk, when the count for each label is complete. In the example, the new text is "image 1 at HeaderPos 1024: header cannot be read (ReadDataError)".

Adding the position to every message would avoid the counting, but it would change the text for ordinary files, where the image number already suffices. Walking the file twice would also work, but it would read every header again. One map entry per distinct label is cheap beside the table, which already receives a row for every block. The word `HeaderPos` in the message is the title of the column that holds the same number, so the two are easy to match.

The count covers readable blocks too, since a sound duplicate makes the message just as ambiguous as a damaged one. It uses the label as printed, so "007" and "7" stay separate: the library treats them as the same image, but the messages already differ. Image 1 in the primary chain and image 1 in another chain have different labels as well, so neither gets a position merely because the other exists.

A walk that fails halfway needs care. The headers found unreadable before the failure are reported today, and they must not be lost because reporting moves to the end. I store the result of `kvx_visit_blocks`, call `report_unreadable` in either case, and only then add the "blocks cannot be listed" problem. The order of problems for a file therefore stays as it is: damaged headers in file order, then the failed walk. In that case the counts cover only the blocks visited, which is the best that can be known. Each damaged header still gives exactly one problem, marked `KvxinfoDamaged`.

Tests should pin down the unchanged text for a single damaged primary image, the chain name for a damaged block of another chain, and the position for a repeated number. The last case should run once with the damaged block first and once with it second, because the first order is the one that reporting during the visit would get wrong. A file with the same number in two chains should show the chain name and no position.

@@ -2,6 +2,7 @@
 #include "kvxinfo_list.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "kvxinfo_text.h"
@@ -65,6 +66,35 @@
   return row;
 }
 
+// How a problem names `block`: by its image number, and by its chain unless that is the primary
+// one.
+std::string label_of(const KvxBlockInfo &block) {
+  std::string label = "image " + kvxinfo_printable(block.BlockKey);
+  if (block.ChainKey != "Image.Psd") label += " of chain " + kvxinfo_printable(block.ChainKey);
+  return label;
+}
+
+// A block whose header cannot be read, kept until the walk has counted the labels of the file.
+struct UnreadableHeader {
+  std::string label;
+  uint64_t position = 0;
+  int error = RoutineSucceeded;
+};
+
+// Reports `unreadable` in file order.  Where several blocks share a label (`label_counts`), the
+// position tells them apart, as the "HeaderPos" column shows it.
+void report_unreadable(const KvxinfoFile &file, const std::vector<UnreadableHeader> &unreadable,
+                       const std::map<std::string, size_t> &label_counts,
+                       std::vector<KvxinfoProblem> &problems) {
+  for (const UnreadableHeader &header : unreadable) {
+    std::string text = header.label;
+    if (label_counts.at(header.label) > 1)
+      text += " at HeaderPos " + std::to_string(header.position);
+    text += ": header cannot be read (" + kvxinfo_error_name(header.error) + ")";
+    problems.push_back({file.name(), text, KvxinfoDamaged});
+  }
+}
+
 // Counts of one file for its total line, summed by list_block.
 struct Total {
   size_t blocks = 0;
@@ -75,15 +105,15 @@
 // walked.
 bool list_file(const KvxinfoFile &file, bool name_files, KvxinfoTable &table, Total &total,
                std::vector<KvxinfoProblem> &problems) {
-  // Called by kvx_visit_blocks for each block; an unreadable header is reported as damage, yet the
-  // block is still listed and counted, and returning true keeps the walk going.
+  std::map<std::string, size_t> label_counts;
+  std::vector<UnreadableHeader> unreadable;
+  // Called by kvx_visit_blocks for each block; an unreadable header is kept for the report after
+  // the walk, yet the block is still listed and counted, and returning true keeps the walk going.
   const auto list_block = [&](const KvxBlockInfo &block, const KvxBlockHeader *header,
                               int header_error) {
-    if (header == nullptr)
-      problems.push_back({file.name(),
-                          "image " + kvxinfo_printable(block.BlockKey) +
-                              ": header cannot be read (" + kvxinfo_error_name(header_error) + ")",
-                          KvxinfoDamaged});
+    const std::string label = label_of(block);
+    ++label_counts[label];
+    if (header == nullptr) unreadable.push_back({label, block.HeaderPos, header_error});
     std::vector<KvxinfoCell> row = row_of(block, header);
     if (name_files) row.insert(row.begin(), {file.name()});
     table.add(std::move(row));
@@ -93,8 +123,11 @@
     return true;
   };
   int error = RoutineSucceeded;
+  const bool walked = kvx_visit_blocks(file.stream(), list_block, &error, nullptr) != 0;
+  // Also after a failed walk: the headers found unreadable before it are still damage.
+  report_unreadable(file, unreadable, label_counts, problems);
   // Rows added before a failed walk stay in the table, but the file gets no total line.
-  if (!kvx_visit_blocks(file.stream(), list_block, &error, nullptr)) {
+  if (!walked) {
     problems.push_back(
         {file.name(), "blocks cannot be listed (" + kvxinfo_error_name(error) + ")"});
     return false;
